In the method call tests, reading the text a function answers takes the same sequence each time: declare a platform value, clear it, call, compare the text, and release the block. The successful-call test, both calls of the handler-calls-again test and the extension method test all spell this out, and in two of these tests the release sits well away from the call. That buries what each test checks, and a forgotten release shows up only as a memory fault. State the sequence once, and keep every existing check in these tests.

The tests that read a text answer from CallAsFunc all manage a platform::TVariant by hand. All but ResultTextReplacesTheOldOne declare it, zero it with ClearValue, pass its address, compare GetText with the expected string, and finally give the block back with ReleaseValue. Outside the RefusedAllocation test, this happens four times: once in SuccessfulFunctionWritesThreeLinesAndWritesBack, twice in CallFromInsideAHandler for the inner and outer calls, and once in ExtensionMethodsRunThroughTheHook. Only the method number, the parameters and the expected text differ between them.

The cost is mostly in reading. In SuccessfulFunctionWritesThreeLinesAndWritesBack the release is the last statement, after all the log checks, far from the call that produced the block. In CallFromInsideAHandler the nested call needs a second variable, inner_result, with its own clearing and release, so five lines inside the handler express one fact: the inner call answers its own parameter. A new test written by copying this sequence can easily drop the release, and the leak would then appear as a fault of the memory double instead of pointing at the missing line.

I put the sequence into a fixture member, CallForText, which takes the method number and the ParamArray and returns a std::u16string. The fixture is the right home because the sequence needs both c() and hosted_.memory, and the handler lambda already reaches c() through its capture, so the nested call can use the member as well. Since the member returns a copy of the text, it can release the block before it returns, and no caller has a platform value left to look after.

I considered a small owning wrapper around TVariant that releases in its destructor. It would fix the forgotten release, but each test would still declare a result, pass its address and read its text, so most of the repetition would stay. I also considered passing the expected text into the member and comparing there. I prefer to return the text, because the comparison then stays in the test body, where the expected value is visible and a mismatch is reported on the test's own line.

Two values show that the outcome is the same. In the successful-call test the first parameter is u"abc" and method 0 answers u"<<abc"; today that is read from result with GetText, and with CallForText(0, params) the same GetText call yields the same string, which the test compares with u"<<abc". For number 30005 with three parameters the text is u"ext:3" in both forms. In the nested test the inner call still gives u"<<inner parameter" and the outer one u"<<outer parameter".

The one difference in order is that the result block is released right after the call, no longer at the end of the test. The checks that follow look at the parameters, at whether old_text is still live, and at the log lines, and none of them reads the result. The IsLive check on old_text is also safe, because MemoryManagerDouble keeps freed blocks until it goes away, so that address cannot be handed out again and look live.

The failure path needs some care. The true answer is still checked inside CallForText with EXPECT_TRUE, which does not stop the test, so a false answer still goes on to the text comparison. That failure is now reported on the member's line, so I add the method number to the message; the text comparison in the test should normally fail as well and show which call it was. After a false answer the result is an empty value, which GetText and ReleaseValue should both accept, just as they would have to today.

CallForText always starts from a cleared result and always expects success. A test that needs a result already holding a text, or that expects a refusal, should keep its own TVariant, because there the state of the value is what is being tested. No new cases are needed: the existing assertions about texts, parameters and log lines already pin the behaviour, and the fixture's destructor still checks that the memory double recorded no fault, which covers the release inside the member.

@@ -43,6 +43,16 @@
   TTestComponent& component() { return hosted_.component(); }
   // The component's LastErrorDescription property as UTF-8 text.
   std::string LastError() { return component().GetPropertyValue("LastErrorDescription").AsString(); }
+  // Calls a method as a function with an empty result, expects the answer true, and returns a copy
+  // of the result's text. The result's block is released before returning.
+  std::u16string CallForText(long number, platform::ParamArray& params) {
+    platform::TVariant result;
+    platform::ClearValue(result);
+    EXPECT_TRUE(c().CallAsFunc(number, &result, params.data(), params.count())) << "method " << number;
+    std::u16string text = platform::GetText(result);
+    platform::ReleaseValue(hosted_.memory, result);
+    return text;
+  }
   // True when any error-level line has exactly this text.
   static bool HasErrorLine(const std::vector<CapturedLine>& lines, const std::string& text) {
     for (const CapturedLine& line : lines) {
@@ -64,12 +74,9 @@
   // The passed text's block address is kept to prove that the call freed it when writing the
   // parameter back.
   const void* old_text = platform::GetPointer(params[0]);
-  platform::TVariant result;
-  platform::ClearValue(result);
 
   // Method 0 answers "<<" followed by its first parameter.
-  EXPECT_TRUE(c().CallAsFunc(0, &result, params.data(), params.count()));
-  EXPECT_EQ(platform::GetText(result), u"<<abc");
+  EXPECT_EQ(CallForText(0, params), u"<<abc");
   // Both parameters written back; the old text freed, a new one allocated.
   EXPECT_FALSE(hosted_.memory.IsLive(old_text));
   EXPECT_EQ(platform::GetText(params[0]), u"abc");
@@ -89,7 +96,6 @@
   EXPECT_EQ(lines[2].text, "AddInLib.Function");
   EXPECT_EQ(lines[2].data, "Выполнить - Ok");
   EXPECT_EQ(capture.log().Indent(), 0);
-  platform::ReleaseValue(hosted_.memory, result);
 }
 
 TEST_F(MethodCalls, NullResultDropsTheAnswer) {
@@ -173,23 +179,15 @@
     // Only the outer call recurses. The inner call runs at depth 2 and just answers, so each
     // call's parameters can be checked separately afterwards.
     if (++depth == 1) {
-      platform::TVariant inner_result;
-      platform::ClearValue(inner_result);
-      EXPECT_TRUE(c().CallAsFunc(0, &inner_result, inner_params.data(), inner_params.count()));
-      EXPECT_EQ(platform::GetText(inner_result), u"<<inner parameter");
-      platform::ReleaseValue(hosted_.memory, inner_result);
+      EXPECT_EQ(CallForText(0, inner_params), u"<<inner parameter");
     }
     return Variant(u"<<") + args[0];
   };
   platform::ParamArray params(hosted_.memory, 2);
   platform::SetText(hosted_.memory, params[0], u"outer parameter");
-  platform::TVariant result;
-  platform::ClearValue(result);
-  EXPECT_TRUE(c().CallAsFunc(0, &result, params.data(), params.count()));
-  EXPECT_EQ(platform::GetText(result), u"<<outer parameter");
+  EXPECT_EQ(CallForText(0, params), u"<<outer parameter");
   EXPECT_EQ(platform::GetText(params[0]), u"outer parameter");
   EXPECT_EQ(platform::GetText(inner_params[0]), u"inner parameter");
-  platform::ReleaseValue(hosted_.memory, result);
 }
 
 TEST_F(MethodCalls, HandlerChangesReachThePlatform) {
@@ -384,12 +382,8 @@
 
 TEST_F(MethodCalls, ExtensionMethodsRunThroughTheHook) {
   platform::ParamArray params(hosted_.memory, 3);
-  platform::TVariant result;
-  platform::ClearValue(result);
   // Number 30005 goes to the hook, which answers "ext:" followed by the parameter count, 3.
-  EXPECT_TRUE(c().CallAsFunc(30005, &result, params.data(), params.count()));
-  EXPECT_EQ(platform::GetText(result), u"ext:3");
-  platform::ReleaseValue(hosted_.memory, result);
+  EXPECT_EQ(CallForText(30005, params), u"ext:3");
 }
 
 TEST_F(MethodCalls, ResultTextReplacesTheOldOne) {
